Reading a large ms file does more work per value than the format needs. The reader builds a description string for every position, even though only a faulty one is ever described. It also keeps a list of all the words on the positions line, and it tests and sets haplotype alleles one character at a time. With many sites and haplotypes, this is most of what the reader does with a line. Make reading positions and haplotypes substantially cheaper. Accepted files must give the same positions and bits, and rejected files the same messages, with the same fault reported first.

An ms replicate has one short segsites line, one positions line with N numbers, and one line of N characters per haplotype. The cost therefore lies in two loops: the one over the words of the positions line and the one over the characters of a haplotype. Both are written for clarity and do work per element that only a fault needs, or that could be done for many elements at once.

In the positions loop, each word is first copied into a `std::string`, because `strtod` needs a terminating NUL and the word is a view into a longer line. That copy is usually small. The larger waste is `which`, the text such as `position 1 ("0.1234")`, which is concatenated before any check has run. For that word it is 21 characters long, which probably exceeds the small-string buffer of common standard libraries, so a good position costs at least one heap allocation for text that is then thrown away.

Before that loop, `split_words` fills a vector with one `string_view` per position. On a 64-bit platform that is 16 bytes per word, twice the size of the `double` the word becomes. The vector exists mainly so that the number of words can be compared with `snp_count` before any word is examined. The order of those checks matters: a line with both a wrong count and a bad number reports the count, and that has to stay so.

I can keep that order with a single pass. The loop cuts one word at a time off the front of the line, counts it, and checks it as it goes. If a position is faulty, its message is kept in `problem` rather than returned. After the loop the count is compared first, and `problem` is reported only if the count is right. Words beyond `snp_count`, or after the first problem, are counted but not parsed.

The alternative is to keep `split_words` and simply build `which` later. That removes the worst allocation with a very small change, but the word list stays, and so does the general conversion for every number. Since the line is being walked anyway, I prefer to walk it once. The word cutter has to separate at the same characters as `split_words`, which are blanks, tabs and CRs. `without_trailing_space` already tests for those three, so I put the test into `is_blank` and use it in both places.

The conversion itself can also be cheaper. A position written in plain decimals starts with `0.`, since valid positions lie in (0, 1). With at most 15 decimals, the digits form an integer below 10^15, which a `double` holds exactly, and the power of ten to divide by is exact too. A single division of two exact values is correctly rounded, so the result is the same `double` that a correctly rounding `strtod` gives. For `0.1234` the integer is 1234 and the divisor is 1e4.

`parse_whole` already reads a run of decimal digits and rejects empty text, signs and other characters, so the short form can rest on it. Anything outside that form, such as `1e-3`, `.5` or a number with 16 decimals, still goes to `strtod` with the same test that the whole word is consumed. `0.5x` fails in `parse_whole`, reaches `strtod`, stops at the `x`, and is reported as not a number, exactly as today. I choose this over `std::from_chars` because its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. One small difference is that the short form always takes a point as the decimal separator, while `strtod` follows the C locale; that matters only if the program sets a locale with a comma, which it probably does not.

The range and order checks keep their exact comparisons. The range test stays negated so that NaN is still refused, and `0.0000`, which the short form turns into 0, is still outside (0, 1). For the order check I pass the previous position, starting from 0. Every position that gets that far is greater than 0, so the first one can never appear to decrease, and the separate test for an empty vector is unnecessary. Equal neighbours still pass.

Take a segsites line that says 2 and the line `positions: 0.3 0.2`. Today the loop accepts 0.3 and returns the fault for position 2, `comes before the position before it`. With the new pass the same text lands in `problem`, the count of 2 matches, and the same message is printed. If segsites says 3, today's message is that there are 2 positions but the segsites line says 3. The new pass also finds the decrease, but the count comparison runs first, so the message is again the one about the count.

I deliberately do not reserve `snp_count` entries in `positions`. That number comes straight from the file, and a damaged segsites line could ask for an enormous allocation before the positions line has shown the number to be wrong. Letting the vector grow bounds its size by what the line actually holds. One side effect is that `positions` may hold a partial list after a count fault, whereas today it is left untouched in that case. `next_ms_replicate` leaves `found` false on a fault, so a caller has no reason to read the list.

For haplotypes, the present loop compares each character with `1` and then with `0`, and sets a single bit in memory for each `1`. The alleles are data, so the branch on them is hard to predict. The characters `0` and `1` are 0x30 and 0x31 and differ only in their lowest bit, which is exactly what `pack_low_bits` from the bit-words header packs, 64 values to a word and in the same bit order. Using it avoids a second packing routine and keeps the layout defined in one place.

That routine does not validate, so the characters are checked first. Combining each character XOR `0` with OR gives at most 1 when every character is `0` or `1`, and more than 1 as soon as any other bit appears. This loop has no branch on the data, so a compiler can probably vectorise it. For `0110` the combined value is 1 and the packed word is 6, the same as today. For `01x0` the `x` contributes 0x48, the combined value is 0x49, and the line is refused. Only then do I search for the first offending character, which gives allele 3, the one the present loop stops at.

Clearing the words beforehand is no longer needed. `pack_low_bits` assigns whole words, including the last one, whose unused high bits are zero. Resizing `bits` is therefore enough, and nothing can leak from the previous haplotype. The length check against `snp_count` still comes first, so the number of words is the same as before.

Tests should pin down the equivalences rather than speed. For positions that means comparing bit for bit with `strtod` for 1, 15 and 16 decimals and for exponent notation, plus a line with both a wrong count and a bad number, which must report the count. For haplotypes, lengths of 63, 64, 65 and 130 cover the word boundaries, and a haplotype of ones followed by one of zeros shows that no bits remain. A bad character in the last partial word, and one with its high bit set, should be reported at the right allele number.

@@ -1,4 +1,6 @@
 // The ms format line by line: command line, replicate markers, segsites, positions, haplotypes.
+// Nearly all of a file is positions and alleles, so those two are read without any work per value
+// that only a fault message would need.
 #include "input/ms_reader.hpp"
 
 #include <cerrno>
@@ -20,10 +22,13 @@
     return run_status::bad_input;
 }
 
+// The characters between words, the same ones that split_words splits at.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Stripping a trailing CR, spaces and tabs lets "//\r" count as a replicate marker and keeps them
 // out of a haplotype's allele count.
 std::string_view without_trailing_space(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     return line;
 }
 
@@ -40,6 +45,49 @@
     return true;
 }
 
+// Cuts the next word off the front of `rest`; empty when no word is left.
+std::string_view cut_word(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The most decimals that parse_plain_fraction reads: 15 digits make a whole number below 2^53, which
+// a double holds exactly.
+constexpr size_t max_plain_decimals = 15;
+
+// 10^k at index k, each of them exact as a double.
+constexpr double powers_of_ten[max_plain_decimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// "0." and 1 to 15 decimals, the way simulators write nearly every position; false for any other
+// form, which may still be a number.
+bool parse_plain_fraction(std::string_view word, double& value) {
+    if (!word.starts_with("0.")) return false;
+    const std::string_view decimals = word.substr(2);
+    int64_t digits = 0;
+    if (decimals.size() > max_plain_decimals || !parse_whole(decimals, digits)) return false;
+    // Both operands are exact, so this one division rounds correctly and gives what strtod gives.
+    value = static_cast<double>(digits) / powers_of_ten[decimals.size()];
+    return true;
+}
+
+// Any number that strtod reads, the plain fractions without calling it.
+bool parse_position(std::string_view word, double& value) {
+    if (parse_plain_fraction(word, value)) return true;
+    // strtod needs a terminating NUL, which a word inside the line does not have.
+    const std::string text(word);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The whole word must be consumed, so "0.5x" or "0.5," is rejected even though strtod reads 0.5
+    // from it.
+    return end == text.c_str() + text.size();
+}
+
 // The next line; `got` false at the end of the file. input_unreadable (reported by the line reader)
 // on a read error.
 run_status next_line(ms_reader& reader, std::string_view& line, bool& got) {
@@ -53,6 +101,20 @@
 }
 
 std::string replicate_name(int64_t replicate) { return "replicate " + std::to_string(replicate); }
+
+// Reads the position in `word` and returns what is wrong with it, to follow its name in a message;
+// nullptr when it can be used. `before` is the position before it, 0 for the first one.
+const char* position_problem(std::string_view word, double before, double& position) {
+    if (!parse_position(word, position)) return " is not a number";
+    // The negated test also rejects NaN, and the bounds 0 and 1 themselves fall outside.
+    if (!(position > 0.0 && position < 1.0)) {
+        return " is outside (0, 1); ms positions are fractions of the region";
+    }
+    // Equal neighbours are accepted: "0.3 0.3" passes, while "0.3 0.2" is reported at the second
+    // position.
+    if (position < before) return " comes before the position before it; positions must not decrease";
+    return nullptr;
+}
 
 run_status read_positions(ms_reader& reader, std::vector<double>& positions) {
     std::string_view line;
@@ -67,37 +129,47 @@
                      "expected the positions line (positions: p1 ... pN) of " + replicate_name(reader.replicate) +
                          " after its segsites line");
     }
-    std::vector<std::string_view> words;
     // The prefix is cut by its length, so "positions:0.1 0.2" splits the same way as "positions:
     // 0.1 0.2".
-    split_words(line.substr(std::strlen("positions:")), words);
-    // There must be exactly one position per segregating site.
-    if (static_cast<int64_t>(words.size()) != reader.snp_count) {
-        return fault(reader, line_number, std::to_string(words.size()) + " positions, but the segsites line (line " +
+    std::string_view rest = line.substr(std::strlen("positions:"));
+    // One pass counts the words and reads them. Nothing is reserved for snp_count positions, because
+    // a damaged segsites line can name any number.
+    positions.clear();
+    int64_t count = 0;
+    double before = 0.0;
+    std::string problem;
+    for (std::string_view word = cut_word(rest); !word.empty(); word = cut_word(rest)) {
+        ++count;
+        // Surplus words and those after a faulty position only matter for the count.
+        if (count > reader.snp_count || !problem.empty()) continue;
+        double position = 0.0;
+        const char* what = position_problem(word, before, position);
+        if (what != nullptr) {
+            // Only a faulty position is ever described, so good ones cost no string.
+            problem = "position " + std::to_string(count) + " (\"" + std::string(word) + "\")" + what;
+            continue;
+        }
+        positions.push_back(position);
+        before = position;
+    }
+    // There must be exactly one position per segregating site. A wrong count is reported before any
+    // faulty position.
+    if (count != reader.snp_count) {
+        return fault(reader, line_number, std::to_string(count) + " positions, but the segsites line (line " +
                                               std::to_string(reader.segsites_line) + ") says " +
                                               std::to_string(reader.snp_count));
     }
-    positions.clear();
-    for (size_t k = 0; k < words.size(); ++k) {
-        const std::string text(words[k]);
-        char* end = nullptr;
-        const double position = std::strtod(text.c_str(), &end);
-        const std::string which = "position " + std::to_string(k + 1) + " (\"" + text + "\")";
-        // The whole word must be consumed, so "0.5x" or "0.5," is rejected even though strtod
-        // reads 0.5 from it.
-        if (end != text.c_str() + text.size()) return fault(reader, line_number, which + " is not a number");
-        // The negated test also rejects NaN, and the bounds 0 and 1 themselves fall outside.
-        if (!(position > 0.0 && position < 1.0)) {
-            return fault(reader, line_number, which + " is outside (0, 1); ms positions are fractions of the region");
-        }
-        // Equal neighbours are accepted: "0.3 0.3" passes, while "0.3 0.2" is reported at the
-        // second position.
-        if (!positions.empty() && position < positions.back()) {
-            return fault(reader, line_number, which + " comes before the position before it; positions must not decrease");
-        }
-        positions.push_back(position);
-    }
-    return run_status::run_ok;
+    if (!problem.empty()) return fault(reader, line_number, problem);
+    return run_status::run_ok;
+}
+
+// Whether `line` holds only the characters 0 and 1.
+bool only_alleles(std::string_view line) {
+    // '0' is 0x30 and '1' is 0x31, so an allele XOR '0' is 0 or 1, while any other character leaves
+    // a higher bit set. The loop has no branch on the alleles and always runs to the end.
+    unsigned char seen = 0;
+    for (const char c : line) seen = static_cast<unsigned char>(seen | (c ^ '0'));
+    return seen <= 1;
 }
 
 // Everything a replicate holds before its positions: "segsites: N", after any tree, time or
@@ -259,17 +331,18 @@
                                               std::to_string(reader.segsites_line) + ") says " +
                                               std::to_string(reader.snp_count));
     }
-    // The words are cleared for every haplotype, so no bits from the previous haplotype remain.
-    bits.assign(words_for_bits(reader.snp_count), 0);
-    for (size_t c = 0; c < line.size(); ++c) {
-        // Allele c sets bit c % 64 of word c / 64; for example, c = 69 sets bit 5 of word 1.
-        if (line[c] == '1') bits[c / 64] |= uint64_t{1} << (c % 64);
-        else if (line[c] != '0') {
-            return fault(reader, line_number, "allele " + std::to_string(c + 1) + " of haplotype " +
-                                                  std::to_string(reader.haplotypes) + " is '" + std::string(1, line[c]) +
-                                                  "'; ms haplotypes hold only 0 and 1");
-        }
-    }
+    if (!only_alleles(line)) {
+        // The first character that is no allele is looked for only now that there is one.
+        const size_t c = line.find_first_not_of("01");
+        return fault(reader, line_number, "allele " + std::to_string(c + 1) + " of haplotype " +
+                                              std::to_string(reader.haplotypes) + " is '" + std::string(1, line[c]) +
+                                              "'; ms haplotypes hold only 0 and 1");
+    }
+    // The lowest bit of '0' is 0 and that of '1' is 1, so the characters are packed as they stand:
+    // allele c goes to bit c % 64 of word c / 64; for example, c = 69 goes to bit 5 of word 1. Every
+    // word is written whole, so no bits from the previous haplotype remain.
+    bits.resize(words_for_bits(reader.snp_count));
+    pack_low_bits(line.data(), line.size(), bits.data());
     // `found` stays false on every early return, so callers use the bits only after a fully
     // checked line.
     found = true;
